The ball gesture tests leave gaps around the settings. Drag steps are checked only with the touch settings and the default jump limit of 100. A mouse release scale leaking into drags, or a jump limit that ignores its setting, would therefore go unnoticed. The lift checks also leave out a landing or frozen ball, although the mouse is meant to kick in any state.

Please cover mouse drags, a jump limit other than the default, flicks while landing or frozen, a touch tap on a frozen ball, a mouse tap in flight, and a mouse flick of exactly the threshold. The gesture's behaviour stays as it is.

The drag test feeds a Moved touch at a given step from the Began position and compares the kind of the returned intent, with the offset checked for the rows that expect one. Its loop always passes TouchSettings(), so the ball's status and the step length are the only inputs that vary. BallGestureSettings has more to say about drags than that. offsetThreshold is a setting with a default of 100, and releaseScale is documented as applying to the release step and the tap distance, which means that it must not touch a drag step.

Neither of those rules is pinned for drags today. A Feed that compared the step with a literal 100 would pass the drag table, because the table's own limit is 100. A Feed that multiplied drag steps by releaseScale would pass too, because the touch scale is 1. The second mistake would be the worse one in play: with the mouse scale of 10, a drag of 30 pixels would count as 300 and be dropped as a jump, so the mouse could hardly steer the ball.

The smallest way to open the table is to give each Case its own settings, defaulting to TouchSettings(). The present rows then keep their text and their meaning, and only a row that needs another reading names it. I considered a second drag test with its own loop, but it would repeat the offset check and its tolerance. The lift table's bool for the mouse is no model here, because drags need three variants: touch, mouse and a changed limit.

For the changed limit I want a small builder beside the existing ones, starting from TouchSettings() and setting offsetThreshold to 40. The value should be well below 100 so that the two limits cannot be confused. With the present settings a 40-pixel step on a rolling ball is a Push, since 40 is under 100. With the limit at 40 the same step must give None, because a step at least as long as the limit is a jump, while 39 still pushes. One row with a frozen ball at 40 shows that the limit set by the caller also holds for rubbing.

The mouse drag rows work the same way. A 50-pixel step with MouseSettings() must be a Push with an offset of 50, not 500, and a 100-pixel step must be None. The 30-pixel steps must steer a flying ball and rub a frozen one. Multiplied by 10, the 30 and 50 pixel steps would pass the limit of 100 and come back as None, so those rows fail if the scale ever leaks into drags. The 100-pixel row gives None either way, and it is there to show that the mouse keeps the same exclusive limit.

On the lift side, the mouse rows use a rolling and a flying ball, yet kickOnlyWhenRolling set to false is documented as kicking in any state. A mouse flick of 3 pixels should therefore kick with an offset of 30 while the ball is landing or frozen as well. The same two states belong in the table for touch, where a 40-pixel flick must give None because only a rolling ball may be kicked. A tap stops only a rolling ball, so a touch tap on a frozen ball and a 1-pixel mouse tap in flight both give None.

The mouse also deserves a row at the threshold itself. A flick of 2.5 pixels times 10 is exactly 25, which both factors represent exactly in float, and the rule is "longer than", so the result is None. The finger lifts 100 pixels from its start in that row, so it cannot turn into a Stop instead.

Two comments have to follow. The one on the drag test ties the limit to the default settings, and the one on MouseSettings() speaks only of kicks in flight. The failure message of the drag loop should also print the limit and the release scale, because a status and a step no longer identify a row: 50 pixels on a rolling ball occurs for both touch and mouse. The production code needs no change, as these expectations follow from the rules documented with BallGesture and its settings.

@@ -30,12 +30,20 @@
 }
 
 // Mouse distances at the release are multiplied by 10 before they meet the same thresholds: 3 px
-// reads as 30 and passes 25, 1 px reads as 10 and stays a tap under 12. Kicks are also allowed in
-// flight.
+// reads as 30 and passes 25, 1 px reads as 10 and stays a tap under 12. Kicks are allowed whatever
+// the ball's status.
 BallGestureSettings MouseSettings() {
     BallGestureSettings s = TouchSettings();
     s.releaseScale = 10.0f;
     s.kickOnlyWhenRolling = false;
+    return s;
+}
+
+// Touch with a jump limit well below the default of 100, so that a step between the two limits tells
+// whether the setting is read.
+BallGestureSettings ShortJumpSettings() {
+    BallGestureSettings s = TouchSettings();
+    s.offsetThreshold = 40.0f;
     return s;
 }
 
@@ -57,23 +65,35 @@
 }
 
 // The step is the distance between the Began and the Moved position, not the touch's flickStep,
-// which stays zero here. The jump limit of 100 comes from the default settings and is exclusive:
-// 99.9 still pushes, 100 does not. It holds for a frozen ball too.
+// which stays zero here. The jump limit comes from the settings and is exclusive: under the default
+// of 100, 99.9 still pushes and 100 does not; under 40, 39 pushes and 40 does not. It holds for a
+// frozen ball too. The mouse's release scale leaves drags alone: multiplied by 10, every mouse step
+// here would be a jump.
 TEST(BallGesture, DragStepsPushSteerOrRubByTheBallsStateUnlessTheyAreJumps) {
     struct Case {
         Status status;
         float step;
         Kind kind;
+        BallGestureSettings settings = TouchSettings();
     };
     const Case cases[] = {
         {Status::ROLLING, 50.0f, Kind::Push},  {Status::ROLLING, 99.9f, Kind::Push},
         {Status::ROLLING, 100.0f, Kind::None}, {Status::FLYING, 30.0f, Kind::Steer},
         {Status::LANDING, 30.0f, Kind::Steer}, {Status::FREEZE, 30.0f, Kind::Rub},
         {Status::FREEZE, 120.0f, Kind::None},
+        {Status::ROLLING, 50.0f, Kind::Push, MouseSettings()},
+        {Status::ROLLING, 100.0f, Kind::None, MouseSettings()},
+        {Status::FLYING, 30.0f, Kind::Steer, MouseSettings()},
+        {Status::FREEZE, 30.0f, Kind::Rub, MouseSettings()},
+        {Status::ROLLING, 39.0f, Kind::Push, ShortJumpSettings()},
+        {Status::ROLLING, 40.0f, Kind::None, ShortJumpSettings()},
+        {Status::FREEZE, 40.0f, Kind::None, ShortJumpSettings()},
     };
     for (const Case& c : cases) {
-        const BallIntent i = After(At(TouchPhase::Moved, {100, 100 + c.step}), c.status, TouchSettings());
-        EXPECT_EQ(i.kind, c.kind) << static_cast<int>(c.status) << " step " << c.step;
+        const BallIntent i = After(At(TouchPhase::Moved, {100, 100 + c.step}), c.status, c.settings);
+        EXPECT_EQ(i.kind, c.kind) << static_cast<int>(c.status) << " step " << c.step << " limit "
+                                  << c.settings.offsetThreshold << " release scale "
+                                  << c.settings.releaseScale;
         if (c.kind != Kind::None) {
             // 100 + 99.9 - 100 is not exactly 99.9 in float, hence the tolerance.
             EXPECT_LT(glm::distance(i.offset, Vec2(0, c.step)), 1e-3f);
@@ -107,6 +127,13 @@
         {"a mouse flick in flight", Status::FLYING, {100, 200}, {0, 3}, true, Kind::Kick, {0, 30}},
         {"a mouse tap of 1 px", Status::ROLLING, {101, 100}, {0, 0}, true, Kind::Stop, {}},
         {"a mouse lift of 1.5 px is no tap", Status::ROLLING, {101.5f, 100}, {0, 0}, true, Kind::None, {}},
+        {"a flick while landing", Status::LANDING, {100, 200}, {0, 40}, false, Kind::None, {}},
+        {"a flick on a frozen ball", Status::FREEZE, {100, 200}, {0, 40}, false, Kind::None, {}},
+        {"a tap on a frozen ball", Status::FREEZE, {105, 103}, {5, 3}, false, Kind::None, {}},
+        {"a mouse flick of exactly 25", Status::ROLLING, {100, 200}, {0, 2.5f}, true, Kind::None, {}},
+        {"a mouse flick while landing", Status::LANDING, {100, 200}, {0, 3}, true, Kind::Kick, {0, 30}},
+        {"a mouse flick on a frozen ball", Status::FREEZE, {100, 200}, {0, 3}, true, Kind::Kick, {0, 30}},
+        {"a mouse tap in flight", Status::FLYING, {101, 100}, {0, 0}, true, Kind::None, {}},
     };
     for (const Case& c : cases) {
         const BallIntent i = After(At(TouchPhase::Ended, c.lift, c.flick), c.status,
